The export tests try Cancel at a single moment, once two of four entries are done, and only where the files can be written. Stopping after the first entry, stopping with one entry left, and cancelling an export whose files all fail have no check. A user who cancels while every file is being refused needs the export to stop just as promptly. Please cover these cases, and let the shared recording helper cancel after a chosen number of entries, so that such a test need not set up its own callbacks. The existing checks must stay at least as strict.

The cancel test wires its own events. A local done takes the first argument of OnProgress, and Cancelled returns true once done reaches 2. That literal 2 is repeated in the expected return value, in the check on done and in the name of the last file, which is out/two.rtf or out/two.txt. As a result, all four cases stop at the same entry. An export that looked at Cancelled only after every second entry would pass them all.

The Recorder already collects the failed paths and the progress pairs, but its Events() leaves Cancelled empty. That is why the cancel test cannot use it and keeps a second set of callbacks. A test that wants both the failures and a cancel would need a third set. I therefore give the Recorder a cancelAfter member that defaults to 0, and Events() sets Cancelled only when the member is positive. Recorders that do not touch it hand over the same events as today.

I base the decision on the last reported progress and not on how often Cancelled is asked. The header promises that Cancelled is asked after each entry, but a count of calls would also fix how many times it is asked, which is more than the test needs. The present lambda looks at the done value for the same purpose, so the condition keeps its meaning. The check for an empty progress list means that a question asked before any entry is done gets false and does not read back() from an empty vector.

In the cancel table I add an after field with a default of 2. The four present rows keep their text and their meaning, and only the new rows name another number. The alternative is a separate test for each stopping point, but that would repeat the old export at the target, the folder listing and the check of the last file. Those checks are worth having at each stopping point, so one table serves better. The titles move into an array, because the name of the last file written now depends on after.

Here is what this gives with actual values. Today the RtfEach row returns 2, leaves one.rtf|two.rtf, and the last done value is 2. With after set to 1, the same format should return 1, leave one.rtf alone and end on the progress pair (1, 4). For text files with after set to 3, the result should be 3 and the listing one.txt|three.txt|two.txt, because the names are compared in sorted order and not in export order. The last file read is then out/three.txt, and it must hold "three" and CR LF.

For one text file with after set to 3, three entries are done and one is left, so the export still has to return 0. The file at out/all must still read "the old export", and the listing must still be just all. This is the stop closest to the end at which an entry is still left, so it is a good place to catch a joined file that is written too early. I do not add a stop after the fourth entry. By then nothing remains to be skipped, and it is less obvious what a caller should expect, so I would rather not fix that behaviour in a test.

The failing case goes at the end of the test for unwritable paths, where the three entries and the regular file used as a folder are already in place. With cancelAfter at 2 and the text format, I expect a return of 0, the failed paths for one.txt and two.txt, and the progress pairs (1, 3) and (2, 3). The third entry, which has no title and would be reported as 3.txt, must not appear. This follows from the header, which has both progress and the cancel question come after each entry, without an exception for a failed one.

The existing checks do not get weaker. The comparison of done with 2 becomes a comparison of the last progress pair, so the total of 4 is checked as well. Before it I assert that progress is not empty, so an export that reports none fails cleanly instead of reading a missing element. The comment above the cancel test names the second entry, so it has to name all three stopping points.

@@ -38,15 +38,21 @@
   return out;
 }
 
-// Collects the paths reported as failed and each (done, total) progress call. The callbacks
-// capture this, so the Recorder must outlive the export.
+// Collects the paths reported as failed and each (done, total) progress call, and cancels the
+// export when cancelAfter is set before Events is called. The callbacks capture this, so the
+// Recorder must outlive the export.
 struct Recorder {
   std::vector<std::string> failed;
   std::vector<std::pair<int, int>> progress;
+  int cancelAfter = 0; // cancel once this many entries are done; 0: never
   TNbExportEvents Events() {
     TNbExportEvents events;
     events.OnFileError = [this](const std::string &name) { failed.push_back(name); };
     events.OnProgress = [this](int done, int total) { progress.emplace_back(done, total); };
+    if (cancelAfter > 0)
+      events.Cancelled = [this] {
+        return !progress.empty() && progress.back().first >= cancelAfter;
+      };
     return events;
   }
 };
@@ -270,29 +276,42 @@
     EXPECT_EQ(FilesIn(dir.Path()), "file");
     EXPECT_EQ(dir.Read("file"), "x");
   }
+
+  // Going on after a failure does not outrun Cancel: the third entry is not tried.
+  Recorder rec;
+  rec.cancelAfter = 2;
+  EXPECT_EQ(NbExportEntries(Entries(list), notAFolder, nbxTxtEach, rec.Events()), 0);
+  EXPECT_EQ(rec.failed,
+            (std::vector<std::string>{notAFolder + "/one.txt", notAFolder + "/two.txt"}));
+  EXPECT_EQ(rec.progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
 }
 
 } // namespace
 
 namespace {
 
-// Cancelled after the second of four entries: the files of one entry each
+// Cancelled after the first, second or third of four entries: the files of one entry each
 // written so far stay whole and no more are begun; a file of all entries is
 // not written, and the one that was at the path stays as it was.
 TEST(NbExport, CancelStopsAfterTheEntryInHand) {
-  TNbDataList list;
-  for (const char *title : {"one", "two", "three", "four"})
+  const char *const kTitles[] = {"one", "two", "three", "four"};
+  TNbDataList list;
+  for (const char *title : kTitles)
     list.PutEntry(title, title, nbmKeep, 0, 0, Rtf(title));
   const struct {
     const char *name;
     TNbExportFormat format;
     const char *target; // a folder for one file an entry, else a file
     std::string files;
+    int after = 2; // entries done when the export is cancelled
   } kCases[] = {
       {"RtfEach", nbxRtfEach, "out", "one.rtf|two.rtf"},
       {"TxtEach", nbxTxtEach, "out", "one.txt|two.txt"},
       {"RtfOne", nbxRtfOne, "out/all", "all"},
       {"TxtOne", nbxTxtOne, "out/all", "all"},
+      {"RtfEachAfterOne", nbxRtfEach, "out", "one.rtf", 1},
+      {"TxtEachAfterThree", nbxTxtEach, "out", "one.txt|three.txt|two.txt", 3},
+      {"TxtOneAfterThree", nbxTxtOne, "out/all", "all", 3},
   };
   for (const auto &c : kCases) {
     TempDir dir;
@@ -300,25 +319,23 @@
     const bool one = c.format == nbxRtfOne || c.format == nbxTxtOne;
     // For the one-file formats, an earlier export at the target must survive the cancelled run.
     if (one) dir.Write("out/all", "the old export");
-    int done = 0;
-    TNbExportEvents events;
-    events.OnProgress = [&done](int d, int) { done = d; };
-    // Cancelled is asked after an entry is done, so it first returns true once the second entry
-    // has been written.
-    events.Cancelled = [&done] { return done >= 2; };
-    // Formats with a file per entry report the 2 files written before stopping. A cancelled
+    Recorder rec;
+    rec.cancelAfter = c.after;
+    // Formats with a file per entry report the files written before stopping. A cancelled
     // one-file export writes nothing and returns 0.
-    EXPECT_EQ(NbExportEntries(Entries(list), dir.File(c.target), c.format, events), one ? 0 : 2)
+    EXPECT_EQ(NbExportEntries(Entries(list), dir.File(c.target), c.format, rec.Events()),
+              one ? 0 : c.after)
         << c.name;
     EXPECT_EQ(FilesIn(dir.File("out")), c.files) << c.name; // no temporary file left
-    EXPECT_EQ(done, 2) << c.name;
+    ASSERT_FALSE(rec.progress.empty()) << c.name;
+    EXPECT_EQ(rec.progress.back(), std::make_pair(c.after, 4)) << c.name;
     if (one) {
       EXPECT_EQ(dir.Read("out/all"), "the old export") << c.name;
     } else {
       // The last file written before the cancel is whole and reads as its single paragraph.
-      EXPECT_EQ(RtfToPlainText(dir.Read(c.format == nbxRtfEach ? "out/two.rtf" : "out/two.txt")),
-                "two\r\n")
-          << c.name;
+      const std::string last = kTitles[c.after - 1];
+      const std::string ext = c.format == nbxRtfEach ? ".rtf" : ".txt";
+      EXPECT_EQ(RtfToPlainText(dir.Read("out/" + last + ext)), last + "\r\n") << c.name;
     }
   }
 }
